When a carrier text that is too long for its field is saved, it is cut at a fixed byte count, which can split a UTF-8 character and leave an invalid byte sequence at the end of the stored text. The cut should fall before a character that does not fit whole, so the stored text may end up to three bytes earlier. The record size must stay the same, and texts that fit must be written as before.

WriteShortString takes the first aCapacity bytes of aText with substr, writes their count as the length byte, appends the bytes and pads the field with zeros. That keeps the record size fixed, but the limit counts bytes, while a UTF-8 character can take up to four. When such a character straddles the limit, its lead byte is kept and some or all of its continuation bytes are lost. The length byte then declares that fragment as part of the text, so ReadShortString returns it on the next load. The settings form offers the carriers for selection, and a broken last character would probably appear there as a replacement mark.

Take aCapacity as 50, which is the size of the name field, and a name of 49 letters "a" followed by "é", which is the two bytes C3 A9. At present the length byte is 50 and the last stored byte is a lone C3. With the new cut the length byte is 49, the text is the 49 letters, and one zero byte fills the field. Both forms take 51 bytes including the length byte, because the padding is computed from text.size(). A name of 60 plain ASCII letters still gives 50 letters, since the first byte that does not fit is not a continuation byte.

I want to correct the position of the cut and leave the rest of the function alone. Raising an error for an overlong text would also avoid the fragment, but the comment on WriteShortString promises that long text is cut off, and a caller may rely on saving such a list. Repairing the text in ReadShortString would be the wrong side, because the damaged bytes would already be in the file and other readers of the format would still see them. A small helper that returns the number of bytes to keep leaves the length byte, the copy and the padding consistent, since they all work from the same shortened text.

The helper starts at the first byte that does not fit and steps back over at most three continuation bytes to reach a lead byte. It moves the cut only if the sequence announced by that lead byte reaches past the limit. If the last character ends exactly at the limit, the cut stays there. I cannot be sure that every carrier list is UTF-8, because these lines handle the text as plain bytes. Where no lead byte reaches over the limit, the helper therefore keeps the old cut at aCapacity, so text in a single-byte encoding is rarely affected. The helper does not validate the whole text, so a sequence that is already broken elsewhere is stored as it is.

Tests should save and reload names whose two-, three- and four-byte characters straddle the limit, and check that the text ends before that character and that the total byte count is unchanged. They should also cover a multi-byte character that ends exactly at the limit, which must survive, and an overlong ASCII text, which must still fill the field. The address goes through the same kind of field, so one case with a capacity of 100 is worthwhile too.

@@ -14,6 +14,27 @@
 namespace trawlix {
 
 namespace {
+
+// How many leading bytes of aText to keep so that they fit into aCapacity bytes and do not end
+// inside a UTF-8 character. Where no lead byte reaches over the limit, the cut is at aCapacity.
+size_t FittingLength(const std::string& aText, size_t aCapacity) {
+    if (aText.size() <= aCapacity)
+        return aText.size();
+    // Step back from the first byte that does not fit to the lead byte of its character; a
+    // character has at most 3 continuation bytes (10xxxxxx).
+    size_t start = aCapacity;
+    while (start > 0 && aCapacity - start < 3 && (static_cast<unsigned char>(aText[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(aText[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return start + length > aCapacity ? start : aCapacity;
+}
 
 // Little-endian: the byte at aOffset is the lowest, so the bytes 01 02 00 00 read as 513.
 int32_t ReadInt32(const std::string& aBytes, size_t aOffset) {
@@ -38,10 +59,10 @@
     return true;
 }
 
-// Text beyond aCapacity bytes is cut off, and the rest of the field is padded with zero bytes, so
-// each record keeps its fixed size.
+// Text beyond aCapacity bytes is cut off, together with a UTF-8 character that the limit would
+// split. The rest of the field is padded with zero bytes, so each record keeps its fixed size.
 void WriteShortString(std::string& aBytes, const std::string& aText, size_t aCapacity) {
-    const std::string text = aText.substr(0, aCapacity);
+    const std::string text = aText.substr(0, FittingLength(aText, aCapacity));
     aBytes.push_back(static_cast<char>(text.size()));
     aBytes += text;
     aBytes.append(aCapacity - text.size(), '\0');
